Several tests in the render registry suite claim to check what happens when a mesh renderer changes, but they make the change before anything has read the scene. The active component list is only filled on its first read, so these tests see a fresh list and would pass even if its upkeep were broken. Removal from the middle, a mesh kind change, hiding, destruction and the end of a second scene should be tested after the renderer's data has been read once. Existing checks must stay, and no engine behaviour should change.

The weakness is clearest in RemovingFromTheMiddleKeepsTheOthersListed. The test creates five renderers, disables number 1, deactivates the object of number 3, disables number 0, and only then calls IsActive and ActiveCount. ActiveComponents builds its list on the first request, from the components that are active at that moment. Nothing in the test asks for the list before the three removals, so probably no list exists while they happen.

That means the test never reaches the code it is named after. ComponentLists removes an entry by moving the last one into the freed position, and the moved component then has to know its new position. If that bookkeeping were wrong, this test would still see a list freshly filled with renderers 2 and 4, and it would still count 2. It checks the first fill, which is a different and simpler path.

The cure is to read the list while all five renderers are active, and then make the changes. With the current lines, the first read returns the two survivors directly. With the new lines, the first read returns all five in creation order, so the positions hold 0, 1, 2, 3, 4. Disabling number 1 moves number 4 into its position, which gives 0, 4, 2, 3. Deactivating number 3 drops the last entry. Disabling number 0 moves number 2 to the front, which leaves 2, 4.

Both survivors have moved by then, so disabling number 4 next is a useful extra step: it leaves from position 1, although it joined at position 4. A stale position would show there. After that I bring numbers 3 and 0 back and expect 0, 2 and 3 to be listed, so that joining a list that has shrunk is covered as well.

I want to compare the whole list after most steps, but its order is documented as not being the creation order. A plain equality would therefore pin down something the engine does not promise. A small fixture helper based on std::is_permutation checks that the list holds the expected renderers, each as often as expected, in any order. It returns bool, as IsActive does, so a failing EXPECT_TRUE reports the line of the step that broke. The helper takes a std::vector, so I include that header directly. The existing loop over 2 and 4 and the count of 2 remain as they are.

ChangingTheMeshMovesTheRendererToThatKind has the same flaw on the batcher side. It calls SetMesh with MeshKind::Wheel before the first Collect, so the batcher never sees that renderer as a box. The scene's MeshGrid is also made on first use by the renderer, so whatever it retains between gatherings is not in play either. I construct the batcher earlier and gather once before the change, which should give two boxes and no wheel. The existing expectation of one box and one wheel then describes a real move from one kind to the other.

The end of that test leaves the renderer disabled with its kind set back to MeshKind::Box. Enabling it again and gathering once more should give two boxes and no wheel, which shows that a kind set while disabled is the one drawn later. A short new test next to it covers hiding and destruction in the same manner. Three boxes are gathered, one is deactivated and another destroyed and flushed, and the next gathering should contain one. Reactivating the hidden object should bring the count to two. FlushDestroyed is needed because a destroyed component stays listed until the end of the frame.

TheRendererReadsOnlyTheDrawnScenesObjects checks the game, ends the other scene, and checks the game again. Its body does nothing with the other scene before the reset, so that scene probably ends without its mesh renderers ever having been gathered. I add a check of the other scene before the reset, so that both scenes have been read when one of them goes away.

For that check I gather the other scene through the game's camera rather than its own. The two cameras stand at different places, and the other one is set up to look away from the meshes, so its own frustum would give an empty result that proves little. Through the game's frustum, the other scene should give two rocks, no box and nothing culled. The UI quads are checked with the colours swapped: kOtherColour is drawn and kGameColour is not.

I considered making ActiveComponents or the grid build eagerly, but the lazy fill is deliberate, and a headless game should not pay for a grid it never draws. The fault lies in the order of steps in these tests, so it should be mended there. The new expectations follow from the documented contracts of Scene, ComponentLists and SceneBatcher. I avoid changing a renderer's offset or size after a gathering, because both are plain fields and how the grid notices such a write still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/ClassState.h"
@@ -32,6 +33,11 @@
         return std::find(list.begin(), list.end(), &r) != list.end();
     }
     std::size_t ActiveCount() { return scene().ActiveComponents<MeshRenderer>().size(); }
+    // These and no others are listed, each once; the list promises no order.
+    bool ListsExactly(const std::vector<MeshRenderer*>& expected) {
+        const auto& list = scene().ActiveComponents<MeshRenderer>();
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+    }
 };
 
 TEST_F(RenderRegistry, ARendererIsListedWhileActiveAndEnabled) {
@@ -68,11 +74,20 @@
     std::vector<MeshRenderer*> renderers;
     for (int i = 0; i < 5; ++i)
         renderers.push_back(&scene().CreateGameObject("Box").AddComponent<MeshRenderer>());
+    // The list is filled when first asked for: asked for here, it has all five when the first one leaves.
+    EXPECT_TRUE(ListsExactly(renderers));
     renderers[1]->SetEnabled(false);
+    EXPECT_TRUE(ListsExactly({renderers[0], renderers[2], renderers[3], renderers[4]}));
     renderers[3]->gameObject().SetActive(false);
+    EXPECT_TRUE(ListsExactly({renderers[0], renderers[2], renderers[4]}));
     renderers[0]->SetEnabled(false);
     for (int i : {2, 4}) EXPECT_TRUE(IsActive(*renderers[static_cast<std::size_t>(i)]));
     EXPECT_EQ(ActiveCount(), 2u);
+    renderers[4]->SetEnabled(false);  // leaves from the place it was moved to, not the one it joined at
+    EXPECT_TRUE(ListsExactly({renderers[2]}));
+    renderers[3]->gameObject().SetActive(true);
+    renderers[0]->SetEnabled(true);
+    EXPECT_TRUE(ListsExactly({renderers[0], renderers[2], renderers[3]}));
 }
 
 TEST_F(RenderRegistry, WidgetsDrawBySortingOrderThenCreation) {
@@ -121,8 +136,11 @@
     auto& camera = scene().CreateGameObject("Camera").AddComponent<engine::Camera>();
     MeshRenderer& a = Place(MeshKind::Box, {0, 0, 10});
     Place(MeshKind::Box, {1, 0, 10});
+    render::SceneBatcher batcher;
+    batcher.Collect(scene(), camera.frustum());  // gathered as a box before it changes
+    EXPECT_EQ(batcher.instances(MeshKind::Box).size(), 2u);
+    EXPECT_TRUE(batcher.instances(MeshKind::Wheel).empty());
     a.SetMesh(MeshKind::Wheel);
-    render::SceneBatcher batcher;
     batcher.Collect(scene(), camera.frustum());
     EXPECT_EQ(batcher.instances(MeshKind::Box).size(), 1u);
     EXPECT_EQ(batcher.instances(MeshKind::Wheel).size(), 1u);
@@ -131,6 +149,28 @@
     batcher.Collect(scene(), camera.frustum());
     EXPECT_EQ(batcher.instances(MeshKind::Box).size(), 1u);
     EXPECT_TRUE(batcher.instances(MeshKind::Wheel).empty());
+    a.SetEnabled(true);  // comes back as the kind it was given meanwhile
+    batcher.Collect(scene(), camera.frustum());
+    EXPECT_EQ(batcher.instances(MeshKind::Box).size(), 2u);
+    EXPECT_TRUE(batcher.instances(MeshKind::Wheel).empty());
+}
+
+TEST_F(Batcher, HidingAndDestroyingAfterACollectShowInTheNextOne) {
+    auto& camera = scene().CreateGameObject("Camera").AddComponent<engine::Camera>();
+    MeshRenderer& hidden = Place(MeshKind::Box, {0, 0, 10});
+    MeshRenderer& destroyed = Place(MeshKind::Box, {1, 0, 10});
+    Place(MeshKind::Box, {-1, 0, 10});
+    render::SceneBatcher batcher;
+    batcher.Collect(scene(), camera.frustum());
+    EXPECT_EQ(batcher.instances(MeshKind::Box).size(), 3u);
+    hidden.gameObject().SetActive(false);
+    scene().Destroy(destroyed.gameObject());
+    scene().FlushDestroyed();
+    batcher.Collect(scene(), camera.frustum());
+    EXPECT_EQ(batcher.instances(MeshKind::Box).size(), 1u);
+    hidden.gameObject().SetActive(true);
+    batcher.Collect(scene(), camera.frustum());
+    EXPECT_EQ(batcher.instances(MeshKind::Box).size(), 2u);
 }
 
 TEST_F(Batcher, AnInstanceCarriesTheOffsetSizeAndMaterialColour) {
@@ -250,6 +290,22 @@
         EXPECT_FALSE(Drawn(ui, kOtherColour));
     }
 
+    // The same of the other scene, its meshes gathered through the game's camera, which looks at where the
+    // meshes of both stand.
+    void ExpectTheOtherAlone() {
+        EXPECT_EQ(engine::Camera::main(*other_), other.camera);
+        EXPECT_EQ(engine::Light::main(*other_), other.light);
+        render::SceneBatcher batcher;
+        batcher.Collect(*other_, game.camera->frustum());
+        EXPECT_EQ(batcher.instances(MeshKind::Rock).size(), 2u);
+        EXPECT_TRUE(batcher.instances(MeshKind::Box).empty());
+        EXPECT_EQ(batcher.culledCount(), 0u);
+        render::UiBatcher ui(TestFont());
+        ui.Build(*other_, engine::ui::Canvas::Current());
+        EXPECT_TRUE(Drawn(ui, kOtherColour));
+        EXPECT_FALSE(Drawn(ui, kGameColour));
+    }
+
     std::unique_ptr<engine::Scene> other_;
     std::unique_ptr<engine::Scene> game_;
     Stage other;
@@ -259,6 +315,7 @@
 TEST_F(TwoScenes, TheRendererReadsOnlyTheDrawnScenesObjects) {
     ASSERT_NE(TestFont(), nullptr);
     ExpectTheGameAlone();
+    ExpectTheOtherAlone();  // both scenes have been read when one of them ends
     other_.reset();  // the other scene ends: the game's lists are whole
     ExpectTheGameAlone();
 }
